RegistryReadKey sets its result variable to an empty text for REG_QWORD and REG_MULTI_SZ values, even when the value holds data, so a script cannot tell such a value from a missing one. Scripts should get the 64-bit number in signed decimal, and the strings of a multi-string value one per line, separated by CR LF.

ValueText turns a stored registry value into what a script reads, and it decides by value.Type. REG_QWORD and REG_MULTI_SZ have no case, so both reach the default branch and return an empty string. The header says RegistryReadKey gives an empty result when there is no value, so a script that reads an existing value of either type draws the wrong conclusion. The data is already in value.Data, because ReadValue gives the bytes of any length, so only the conversion to text is missing.

For REG_QWORD I follow the REG_DWORD case: check the size, memcpy the bytes into an integer and return decimal text. I read the number as signed, because TextOfDoubleWord gives double words as signed decimal and the two widths should agree. For REG_MULTI_SZ, letting it share the REG_SZ case would be shorter, but that case probably cuts at the first NUL and would then drop every string after the first. HexOfBytes would keep only the first 255 bytes of the data and be of little use to a script. I join the strings with CR LF, which is also how the text of a dialog memo separates its lines.

A REG_MULTI_SZ value holding "one", NUL, "two", NUL, NUL gives an empty text today and gives "one", CR LF, "two" afterwards. A REG_QWORD value of 5000000000 gives an empty text today and "5000000000" afterwards, while eight bytes of 0xFF give "-1".

Registry data is not always well formed, so the last string may lack its NUL, and the loop has to stop at the end of the data as well as at an empty string. An empty list still reads as an empty text, and so does a REG_QWORD value whose size is not eight bytes. Tests should pin down a list of two strings, a list without the final NULs, an empty list, a number above 32 bits, a negative number and a REG_QWORD value of the wrong size. The comment above ValueText also has to mention the new forms.

@@ -66,7 +66,22 @@
     return {place.Root, std::move(place.Key), ctx.Resolve(nameCut.Piece), nameCut.Rest};
 }
 
-// The value as scripts read it: strings as stored, double words in decimal, bytes in hexadecimal.
+// The strings of a REG_MULTI_SZ value with CR LF between them; an empty string ends the list.
+std::string LinesOfStrings(std::string_view data)
+{
+    std::string lines;
+    while (!data.empty() && data.front() != '\0') {
+        const std::string_view text = data.substr(0, data.find('\0'));
+        if (!lines.empty()) lines += "\r\n";
+        lines += text;
+        data.remove_prefix(text.size());
+        if (!data.empty()) data.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The value as scripts read it: strings as stored, lists of strings one to a line, double and
+// quad words in signed decimal, bytes in hexadecimal.
 std::string ValueText(const TRegistryValue& value)
 {
     switch (value.Type) {
@@ -79,6 +94,14 @@
         std::memcpy(&number, value.Data.data(), sizeof(number));
         return TextOfDoubleWord(number);
     }
+    case REG_QWORD: {
+        int64_t number = 0;
+        if (value.Data.size() != sizeof(number)) return {};
+        std::memcpy(&number, value.Data.data(), sizeof(number));
+        return std::to_string(number);
+    }
+    case REG_MULTI_SZ:
+        return LinesOfStrings(value.Data);
     case REG_BINARY:
         return HexOfBytes(value.Data);
     default:
